A visual class that the factory can make but that is not offered for registration goes unnoticed at start-up, although its objects need that offer to be stored. Offering the visual classes should fail with std::logic_error, naming every class left out.

A new visual class needs both a row in the factory table and an offer under the same name, but only the comment at the top of the file says so. CsvOfferVisualClasses makes its offers and returns without looking at kVisualClasses. If someone adds a row and forgets the offer, CreateVisual makes the object, while the registry has no creator under that name. The mistake would then probably surface only when a document is saved or loaded, far from its cause.

I want the check at the end of CsvOfferVisualClasses, because every offer of this layer has been made by then and start-up passes through it. CxxClassOffers::Find can already be asked about a name, and Offer already raises std::logic_error for a name that is not in the registration order or is taken by another class. A forgotten offer is the same sort of programming error, so the same exception type fits. Making the offers from the table itself would also tie the two together, but each row would then have to carry a second function, and the classes without a row would still need their own offers. A check is the smaller step.

The comparison has to run in one direction only. CsvMovement, CsvMedia and CsvRootArray are offered on purpose without being available by name, so an offer without a row must stay legal. I collect the missing names before throwing, so that two forgotten classes show up in one start. As an example, take a new row "CsvLamp" with no offer: today the function returns normally, and with the check it throws with a message that ends in "not offered: CsvLamp". With a further forgotten row "CsvDial" after it, the message ends in "CsvLamp, CsvDial". When each row has its offer, the function returns as it does today and the set of offers is the same.

This relies on Find returning null for an unknown name, which its pointer result suggests but which still has to be checked. A test should pin down that CsvOfferVisualClasses does not throw on a fresh CxxClassOffers and that Find then answers for names such as "CsvInput" and "CsvDevice". The failing case is hard to reach from a test, because the table is a constant private to this file.

@@ -4,11 +4,13 @@
  * table, where each name is paired with a function that makes the object. The offers are a
  * separate, longer list, because stored data also holds arrays, media and animation shapes that
  * cannot be asked for by name. A new visual class therefore needs a row in the table and an offer
- * under the same name.
+ * under the same name; CsvOfferVisualClasses raises std::logic_error when a row has no offer.
  */
 #include "drawing/visuals/visual_classes.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "base/persist/class_startup.h"
 #include "drawing/visuals/animation.h"
@@ -90,6 +92,18 @@
   offers.Offer<CsvMovement>("CsvMovement");
   offers.Offer<CsvMedia>("CsvMedia");
   offers.Offer<CsvRootArray>("CsvRootArray");
+
+  // What the factory makes must also be storable, so every row of the table needs an offer. The
+  // reverse does not hold: the classes just above are offered without a row. All missing names are
+  // collected first, so that one start reports them together.
+  std::string missing;
+  for (const auto& c : kVisualClasses) {
+    if (offers.Find(c.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.name;
+  }
+  if (!missing.empty())
+    throw std::logic_error("Visual classes made by the factory but not offered: " + missing);
 }
 
 CsoVisualFactory& CsvVisualFactory() {
